The screen change tests claim more than they check. The revision is compared only after a repaint, so direct drawing, moving, raising, hiding or resizing the screen could stop advancing it unnoticed. The "nothing happened" check does no work between its two reads. The dirty rectangles for painting and direct drawing are checked mostly horizontally, so a wrong vertical extent passes. Screen resizing is tried only for growing, and mostly by width. Make these checks cover both axes and the revision after each of those changes, including a shrinking screen, because a presenter relies on both values to decide what to upload.

The platform's contract is that painting, drawing on a window DC, moves, hiding, z-order changes and screen resizes each bump the screen revision and grow one dirty rectangle. A presenter needs both halves: the revision says that something changed, and the rectangle says where. The test of the individual changes follows the rectangle through all its steps, but after a change it looks at the revision only once, in the `EXPECT_GT` after the `InvalidateRect` step.

That leaves a real hole. Suppose the revision is 7 when the screen is quiet, becomes 8 after the repaint, and then stays at 8 through the fill, the move, the raise and the hide. The present checks all pass, because nothing reads the revision again. Keeping `quiet` and comparing every later step with it would not help either, since 8 is still greater than 7 at each step. Each step has to be measured against the value left by the step before it.

So I want a small helper, `expectNewRevision`, that compares the current revision with the last one seen and then stores the current one in its place. In the example above, the fill step then compares 8 with 8 and fails, and the message names the change. The helper takes the last value by reference, so the calling test keeps one variable and the steps stay short. It asks only for growth and not for exactly one bump, because a move or a raise may also cause repainting that advances the counter further.

The quiet check has a different flaw. It reads `screenRevision()` into `quiet` and immediately reads it again, so it would fail only if the getter itself changed the counter. A message pump that repaints idle windows on every pass would go undetected. Calling `settle()` between the two reads gives the platform a chance to do something wrong. By its use here, `settle()` probably pumps messages and returns the dirty rectangle, so on an idle screen that rectangle must be empty and the revision must be unchanged.

The rectangle checks are lopsided too. For the repaint of window `a`, which occupies {10, 20, 110, 100}, the test checks that the left and right sides cover the ten painted columns, and that the right and bottom sides stay inside the window. It never looks at `dirty.top`. A dirty rectangle of {10, 0, 110, 100} starts twenty rows above the window and passes all four comparisons today, although the comment promises no more than the window. Nor does anything require the painted rows to be covered.

The direct drawing step is weaker still, since it has only `dirty.left` at least 200 and `dirty.right` at most 250. A rectangle of {240, 0, 250, 300} satisfies both, yet it spans the full height of a 300-row screen. With `expectWithin` the same rectangle is compared with the window's {200, 100, 250, 140} and fails on its top, 0 against 100, and on its bottom, 300 against 140. The helper serves both directions: the drawn area must lie within the dirty one, and the dirty one within the window. The old horizontal bounds are all still implied by these calls.

For the fill I require only that the first client pixel is covered, not the whole five by five square. Window `b` is just 40 pixels high including its frame and caption, and how many rows remain for the client area depends on the platform's metrics. Clipping could legitimately cut the fill short at the bottom. The corner pixel does not depend on that, and it still proves that the reported rectangle reaches the drawing. Window `a` is 80 pixels high, so asking for its full ten painted rows is reasonable.

The screen resize test has the same two gaps. It checks the dirty rectangle but not the revision, and it checks the maximised client's width and the capture's width but neither height. I can demand 480 for the capture height directly. The maximised client's height is smaller than the screen's by whatever the caption takes, so I do not hard-code it. I read the client rectangle before the resize and require the new bottom to be greater, which catches a refit that changes only the width.

Growing alone also leaves out the case where a stale extent would be harmful. After a shrink to 320 by 240, a dirty rectangle still measured against the old screen would send the presenter outside its surface. The contract clips the rectangle to the screen, so the expected value is exactly {0, 0, 320, 240}. The maximised client must become 320 wide and lower than it was at 640 by 480, while the normal window keeps {10, 10, 110, 110}, because only maximised windows are refitted.

The exact rectangles already expected for the move, the raise and the hide are good as they stand, so those steps gain only the revision check. All of the new expectations follow from the platform's stated contract, so the tests should pass against the platform as it is. I still have to run them to confirm that, with particular attention to the shrink, which these resize checks do not exercise today.

@@ -62,24 +62,40 @@
     EXPECT_EQ(r.bottom, bottom);
 }
 
+// No side of `inner` sticks out of `outer`.
+void expectWithin(const RECT &inner, const RECT &outer) {
+    EXPECT_GE(inner.left, outer.left);
+    EXPECT_GE(inner.top, outer.top);
+    EXPECT_LE(inner.right, outer.right);
+    EXPECT_LE(inner.bottom, outer.bottom);
+}
+
+// The revision has grown past `last`, which then takes the new value, so that
+// the next change is measured on its own.
+void expectNewRevision(uint64_t &last, const char *change) {
+    const uint64_t now = plat::screenRevision();
+    EXPECT_GT(now, last) << change;
+    last = now;
+}
+
 TEST_F(ScreenChanges, EachKindOfChangeDirtiesWhatItTouches) {
     HWND a = makeWindow(10, 20, 100, 80);
     HWND b = makeWindow(200, 100, 50, 40);
     settle();
-    const uint64_t quiet = plat::screenRevision();
-    EXPECT_EQ(plat::screenRevision(), quiet) << "nothing happened, nothing changed";
+    uint64_t revision = plat::screenRevision();
+    RECT dirty = settle();
+    EXPECT_TRUE(IsRectEmpty(&dirty)) << "nothing happened, nothing to upload";
+    EXPECT_EQ(plat::screenRevision(), revision) << "nothing happened, nothing changed";
 
-    // Painting a part of a client area dirties no more than the window.
+    // Painting a part of a client area dirties that part, and no more than the window.
     RECT part{0, 0, 10, 10};
     InvalidateRect(a, &part, TRUE);
-    RECT dirty = settle();
-    EXPECT_GT(plat::screenRevision(), quiet);
+    dirty = settle();
+    expectNewRevision(revision, "painting");
     POINT origin{0, 0};
     ClientToScreen(a, &origin);
-    EXPECT_LE(dirty.left, origin.x);
-    EXPECT_GE(dirty.right, origin.x + 10);
-    EXPECT_LE(dirty.right, 110);
-    EXPECT_LE(dirty.bottom, 100);
+    expectWithin(RECT{origin.x, origin.y, origin.x + 10, origin.y + 10}, dirty);
+    expectWithin(dirty, RECT{10, 20, 110, 100});
 
     // Drawing through GetDC outside painting counts too.
     HDC dc = GetDC(b);
@@ -87,20 +103,27 @@
     FillRect(dc, &fill, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(b, dc);
     dirty = plat::takeScreenDirtyRect();
-    EXPECT_GE(dirty.left, 200);
-    EXPECT_LE(dirty.right, 250);
+    expectNewRevision(revision, "drawing outside painting");
+    origin = POINT{0, 0};
+    ClientToScreen(b, &origin);
+    // Only the fill's first pixel: the low window may clip the rest of it.
+    expectWithin(RECT{origin.x, origin.y, origin.x + 1, origin.y + 1}, dirty);
+    expectWithin(dirty, RECT{200, 100, 250, 140});
 
     // A move dirties where the window was and where it is now.
     SetWindowPos(b, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     expectRect(settle(), 200, 100, 350, 240);
+    expectNewRevision(revision, "moving");
 
     // Raising a window dirties both windows whose places in the order changed.
     SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     expectRect(settle(), 10, 20, 350, 240);
+    expectNewRevision(revision, "raising");
 
     // Hiding dirties what the window covered.
     ShowWindow(b, SW_HIDE);
     expectRect(settle(), 300, 200, 350, 240);
+    expectNewRevision(revision, "hiding");
 }
 
 TEST_F(ScreenChanges, PartialCaptureEqualsThatPartOfTheWholeScreen) {
@@ -124,17 +147,34 @@
     HWND maximised = makeWindow(0, 0, 100, 100);
     ShowWindow(maximised, SW_SHOWMAXIMIZED);
     settle();
+    RECT before{};
+    GetClientRect(maximised, &before);
+    uint64_t revision = plat::screenRevision();
     plat::setScreenSize(640, 480);
     RECT dirty = settle();
     expectRect(dirty, 0, 0, 640, 480);
+    expectNewRevision(revision, "growing the screen");
     RECT client{};
     GetClientRect(maximised, &client);
     EXPECT_EQ(client.right, 640);
+    EXPECT_GT(client.bottom, before.bottom);
     RECT r{};
     GetWindowRect(normal, &r);
     expectRect(r, 10, 10, 110, 110);
     EXPECT_EQ(plat::captureScreen().width, 640);
+    EXPECT_EQ(plat::captureScreen().height, 480);
     EXPECT_TRUE(IsZoomed(maximised));
+
+    // A smaller screen: nothing outside it is reported as dirty.
+    before = client;
+    plat::setScreenSize(320, 240);
+    expectRect(settle(), 0, 0, 320, 240);
+    expectNewRevision(revision, "shrinking the screen");
+    GetClientRect(maximised, &client);
+    EXPECT_EQ(client.right, 320);
+    EXPECT_LT(client.bottom, before.bottom);
+    GetWindowRect(normal, &r);
+    expectRect(r, 10, 10, 110, 110);
 }
 
 TEST_F(ScreenChanges, TypedCharactersComeOnlyFromTheEmbedderWhenAsked) {
